The scale factor table, and the padded copy that the index lookup reads, are filled by code that may run at program start-up. An object in another source file that asks for a scale factor index during its own static initialisation can therefore find both tables still zero, and it silently gets index 0 for any positive peak. Please make both tables valid before any start-up code runs, with the same values as today. The build should also fail if the lookup and the table ever disagree at a table entry or just above one.

The table comes from makeScaleFactors, which calls std::exp2 for each entry, and kScaleFactors is a plain const object initialised from that call. std::exp2 is not constexpr in C++20, so the language does not promise that kScaleFactors is filled at compile time. A compiler may fold the calls, but nothing in the code requires it to. kPaddedScaleFactors copies from kScaleFactors, so it has the same weakness. Until its initialiser runs, each array holds the zeros that static storage starts with.

The order of dynamic initialisation between source files is unspecified, so a global object elsewhere may call scaleFactorIndex first. The failure is quiet. With zero tables, scaleFactorIndex(1.0f) passes the first test because 1.0 is greater than kScaleFactors.back(), which is 0. It then meets maxAbs >= kScaleFactors.front(), which is also 0, and returns 0. The right answer is 3, because entry 3 is 2^(1 - 3/3) = 1.0. In the same way 0.5f gives 0 instead of 6. The encoder picks its scale factors through this function, so a wrong index there means a needlessly coarse scale, not a crash. I know of no caller that does this at start-up today, but the function gives no hint that it would be unsafe.

The cure is to make both tables constexpr, which needs a way to compute the entries without std::exp2. The ratio between neighbours is 2^(1/3), so each entry is exactly half the one three places before it. Three starting values are enough: 2, 2^(2/3) and 2^(1/3). Halving a normal float is exact, and the smallest entry, about 2^-19.67, is far from the subnormal range, so no error builds up along the table.

The values must not move, because the encoder works with these floats. Neither irrational starting value lies close to the midpoint between two floats: measured in float steps above 1.0, they fall at roughly .16 and .80 of a step. The tiny error of a double std::exp2 therefore cannot push the cast to a different float than the literal gives. Entries that are whole powers of two come out exact under halving, and any reasonable std::exp2 returns them exactly too. I expect every entry to be bit-identical.

I considered wrapping the table in a function-local static, which would also solve the ordering problem. It would put an initialisation guard on a lookup that the encoder makes for each subband peak, and it would still build the values at run time. Writing out all 63 literals would work as well, but it is harder to review than three constants and a loop. The constexpr loop keeps the rule visible and costs nothing at run time.

Once the tables are constant expressions, the lookup can be checked against them during compilation. That is worth having, because scaleFactorIndex depends on the exact layout of the table: it turns the float's exponent into a starting position and then compares only three entries. The public function is declared in the header without constexpr, so I cannot simply add the keyword to it. I move its body into a constexpr helper in the unnamed namespace and let the public function forward to it. The signature stays as it is, and the comparisons move over unchanged.

The check visits every table entry with two inputs. The entry itself must map to its own index, because the contract asks for the smallest factor not below maxAbs. The next float above it must map to the index before, since the entry is now too small. For example, 1.0f gives 3 and the float just above 1.0 gives 2, exactly as the ordinary lookup does now on initialised tables. The first entry is the exception: a value just above 2.0 has no larger factor to move to and stays at 0, so the expected index is clamped with std::max. I get the next float by adding one to the bit pattern, which is right for positive finite values and works in a constant expression, whereas std::nextafter is not constexpr in C++20.

The end of the table deserves a look, because a peak just above the last entry has exponent -20, so first is 60 and the lookup reads positions 61, 62 and 63. Position 63 is in the zero padding and counts as 0, which gives 61. The compile-time check covers this case, and any read outside the padded array during that check would stop the build as well.

With std::exp2 gone, cmath has no remaining purpose here, so I drop the include. The existing tests, which expect 0 for 2.0f and 2 just above 1.0f, should hold as they are. A useful extra test would initialise a namespace-scope variable with scaleFactorIndex(0.5f) and expect 6, although it could also pass with the old tables whenever the link order happened to be kind. The static_assert is the dependable guard for the lookup, and constexpr on the tables guarantees their early initialisation.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cmath>
 
 namespace tarvo::layer1 {
 
@@ -15,22 +14,51 @@
 constexpr std::array<int, 14> kMpeg2Kbps{32,  48,  56,  64,  80,  96,  112,
                                          128, 144, 160, 176, 192, 224, 256};
 
-std::array<float, kScaleFactorCount> makeScaleFactors() {
-    std::array<float, kScaleFactorCount> table{};
-    for (int i = 0; i < kScaleFactorCount; ++i) {
-        table[i] = static_cast<float>(std::exp2(1.0 - i / 3.0));
+constexpr std::array<float, kScaleFactorCount> makeScaleFactors() {
+    // 2, 2^(2/3) and 2^(1/3); each later entry is exactly half the one three places before it.
+    std::array<float, kScaleFactorCount> table{2.0f, 1.5874010519681994f, 1.2599210498948732f};
+    for (int i = 3; i < kScaleFactorCount; ++i) {
+        table[i] = table[i - 3] / 2.0f;
     }
     return table;
 }
 
-const std::array<float, kScaleFactorCount> kScaleFactors = makeScaleFactors();
+// Both tables are constant-initialised, so they are valid before any start-up code runs.
+constexpr std::array<float, kScaleFactorCount> kScaleFactors = makeScaleFactors();
 
 // The table and three zeros after it.
-const std::array<float, kScaleFactorCount + 3> kPaddedScaleFactors = [] {
+constexpr std::array<float, kScaleFactorCount + 3> kPaddedScaleFactors = [] {
     std::array<float, kScaleFactorCount + 3> padded{};
     std::copy(kScaleFactors.begin(), kScaleFactors.end(), padded.begin());
     return padded;
 }();
+
+constexpr int findScaleFactorIndex(float maxAbs) {
+    // The table falls in ratios of 2^(1/3). With maxAbs in [2^e, 2^(e+1)) entry -3e (that is
+    // 2^(e+1)) is above it and entry -3e + 4 below 2^e, so the answer is -3e plus how many of
+    // the next three entries are still not below maxAbs; past the table's end they count as 0.
+    if (!(maxAbs > kScaleFactors.back())) return kScaleFactorCount - 1;
+    if (maxAbs >= kScaleFactors.front()) return 0;
+    // maxAbs is a normal float here: its exponent field less the bias.
+    const int exponent = static_cast<int>((std::bit_cast<std::uint32_t>(maxAbs) >> 23) & 0xFF) - 127;
+    const int first = -3 * exponent;
+    return first + (kPaddedScaleFactors[first + 1] >= maxAbs) +
+           (kPaddedScaleFactors[first + 2] >= maxAbs) + (kPaddedScaleFactors[first + 3] >= maxAbs);
+}
+
+// True when each entry has its own index and the next float above it the index before
+// (above the first entry the index stays 0).
+constexpr bool lookupMatchesTable() {
+    for (int i = 0; i < kScaleFactorCount; ++i) {
+        const float entry = kScaleFactors[i];
+        const float above = std::bit_cast<float>(std::bit_cast<std::uint32_t>(entry) + 1);
+        if (findScaleFactorIndex(entry) != i) return false;
+        if (findScaleFactorIndex(above) != std::max(i - 1, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(lookupMatchesTable(), "scale factor lookup disagrees with the table");
 
 }  // namespace
 
@@ -73,16 +101,7 @@
 }
 
 int scaleFactorIndex(float maxAbs) {
-    // The table falls in ratios of 2^(1/3). With maxAbs in [2^e, 2^(e+1)) entry -3e (that is
-    // 2^(e+1)) is above it and entry -3e + 4 below 2^e, so the answer is -3e plus how many of
-    // the next three entries are still not below maxAbs; past the table's end they count as 0.
-    if (!(maxAbs > kScaleFactors.back())) return kScaleFactorCount - 1;
-    if (maxAbs >= kScaleFactors.front()) return 0;
-    // maxAbs is a normal float here: its exponent field less the bias.
-    const int exponent = static_cast<int>((std::bit_cast<std::uint32_t>(maxAbs) >> 23) & 0xFF) - 127;
-    const int first = -3 * exponent;
-    return first + (kPaddedScaleFactors[first + 1] >= maxAbs) +
-           (kPaddedScaleFactors[first + 2] >= maxAbs) + (kPaddedScaleFactors[first + 3] >= maxAbs);
+    return findScaleFactorIndex(maxAbs);
 }
 
 }  // namespace tarvo::layer1
